Make the expert bot check its memory of the cards it played face down against the turn it is looking at. Today Observe copies that memory unexamined, so a card can be reported as lying face down although the same observation shows it as the vira, face up on a table, or in a hand the seat knows. Remembering the same card again also uses up another slot, which can crowd out a card that really was hidden. The observation should list each remembered card once, and only when nothing else it shows contradicts it. Blind seats should still report none.

The face-down memory of a seat reaches the search through a single assignment at the end of ReadHands: unless the seat is blind, o.ownHidden becomes a straight copy of memory.hidden. Nothing compares those ids with the rest of the Observation, even though the vira, the tables and the known hands have all been read by then. Whatever the memory holds is passed on as fact, including an entry that the observation itself disproves.

Such an entry can arise because remembering and playing are separate events. The controller calls RememberHidden when the chosen move is a face-down card, and the dealer has its own check, CardPlayAllowed, which can refuse a play. If a play is refused after the card has been remembered, the card is still in the hand while the memory says it lies face down. I have not traced how often that can occur in a live match, but the observation should not depend on it never occurring.

The second weakness is in RememberHidden itself. It walks the slots and writes into the first one equal to NO_CARD, without looking at the slots it passes on the way. The same card remembered twice therefore takes two slots. There are HAND_SIZE slots, which is three, and a card that arrives when all are taken is dropped silently, so repeated entries can push out a true one.

Two sample ids show the first problem. Suppose the seat remembers card 12, the play does not go through, and its known hand is still 12 and 20. Today ownHidden comes out as 12, NO_CARD, NO_CARD, so one observation places card 12 both in the hand and face down on a table. With the check, card 12 is found in the known hand and ownHidden is NO_CARD in all three places, which is what the turn really shows.

The slots need a second example. If card 12 is remembered three times and card 20 is then really played face down, today the memory is 12, 12, 12 and card 20 is lost. With one slot per card the memory becomes 12, 20, NO_CARD. If card 12 is still in the hand when the seat next observes, the observation drops it and moves 20 to the front, giving 20, NO_CARD, NO_CARD.

For the check I collect one flag per card id for everything whose place the observation shows: the vira, the cards on each table and the hands marked in handKnown. A plain array of CARD_IDS flags suits this, since ids are small and already index arrays in this code. Two ids need care. NO_CARD lies past the end of such an array, and HIDDEN_CARD stands for any face-down card, so flagging it would say nothing about a particular card. One small predicate, NamesCard, excludes both.

I considered clearing the wrong entry from the memory instead. Observe takes the memory as a const reference, though, and it should stay a pure reading of the match. A remembered card may also be contradicted now and be true later, for instance when a refused play is tried again and goes through. Filtering on each observation handles that without any bookkeeping: the card is left out while it is in the hand and comes back once it has left it.

Another option is to count the seat's face-down cards on the tables and keep only that many entries. I decide against it. A count says how many entries are wrong but not which ones, so it would need a rule for choosing between them. It could also discard a true card if an observation were ever made after the card left the hand and before it reached the table. Checking where each card is seen answers the question per card and keeps whatever nothing contradicts.

The order of the steps matters. The filter needs the vira, the tables and the hands, so it has to run after ReadHands, and I make it a separate step called ReadHidden. ReadHands then has no further use for the memory and loses that parameter. Both functions are local to this file, so no signature that another file relies on changes. The overview comment at the top describes the reading order, so it has to mention the new last step.

Blind seats keep their present result. A blind seat never saw the cards it played, so ReadHidden returns at once and ownHidden keeps its default of NO_CARD in each place. For a seat that is not blind, consistent memory also gives what it gives today: distinct cards, none of them shown elsewhere, come through in the same order from the first place on. Only contradicted, repeated or nameless entries make a difference, so ordinary play should probably lead to the same decisions as before.

In RememberHidden the repeat test fits inside the existing loop. Slots fill from the front, so an earlier entry for the same card is always met before the first free slot, and returning there is enough. Since a hand has as many cards as there are slots, one slot per card means the cards of one turn's hand always fit, provided the memory starts the turn empty, which NewTurn is there to ensure. I also skip ids that name no card. The filter still guards against repeats itself, because hidden is a public field that can be filled without going through the method.

Tests should cover each source of contradiction separately: a remembered card still in the seat's hand, one lying face up on a table, and one equal to the vira. Each should be missing from ownHidden, while a card that really lies face down stays. A further case should remember one card three times and then another, and expect both in the memory. Last, a blind seat with a filled memory should still report three NO_CARD entries, and a consistent memory should come through unchanged and in order.

@@ -2,7 +2,9 @@
  * Turns the live match into what one seat may know, and that knowledge into a state the search can
  * play on. Observe copies the scores, phase and stake from the dealer, rebuilds each table in play
  * order, then lets ReadHands add the hands, which depends on the score, phase and blind flag
- * already being set. LayPublicState later writes the resulting Observation onto a CompactState.
+ * already being set. ReadHidden comes last: it checks the face-down cards the seat remembers
+ * against the vira, tables and hands read before it. LayPublicState later writes the resulting
+ * Observation onto a CompactState.
  * The SeatMemory methods stand apart: they nudge learnt shifts once the outcome of a prediction is
  * known.
  */
@@ -42,6 +44,17 @@
         if (action == PlayerAction::Answer_HandOf11_Declined) return static_cast<int>(HandOfElevenResponse::Decline);
     }
     return -1;
+}
+
+// One flag per card id, set for the cards whose place is already settled.
+using CardSet = std::array<bool, CARD_IDS>;
+
+// Whether the id stands for one particular card: NO_CARD stands for none, and HIDDEN_CARD for any
+// card lying face down.
+bool NamesCard(CardId card) { return card < CARD_IDS && card != HIDDEN_CARD; }
+
+void Mark(CardSet& set, CardId card) {
+    if (NamesCard(card)) set[card] = true;
 }
 
 // The seat that leads the next round: the latest to play the top rank of this one.
@@ -74,7 +87,7 @@
     std::sort(out.begin(), out.begin() + size, [&](const TablePlay& a, const TablePlay& b) { return order(a) < order(b); });
 }
 
-void ReadHands(IGameHost& game, const SeatMemory& memory, Observation& o) {
+void ReadHands(IGameHost& game, Observation& o) {
     const int v = game.Settings().HandOf11Value();
     // Partners' cards are revealed only when this team alone stands at the value; with both teams
     // on it they stay unknown.
@@ -94,15 +107,49 @@
         }
         if (!own && (s & 1) == o.Team()) o.shownAnswer[s] = ShownAnswer(p->CurrentAction(), o.phase);
     }
+}
+
+// The cards the observation itself shows somewhere: the vira, those face up on the tables and those
+// in the hands it knows.
+CardSet PlacedCards(const Observation& o) {
+    CardSet placed{};
+    Mark(placed, o.vira);
+    for (int r = 0; r < ROUNDS; ++r) {
+        for (int i = 0; i < o.tableSize[r]; ++i) Mark(placed, o.tables[r][i].card);
+    }
+    for (int seat = 0; seat < o.seats; ++seat) {
+        if (!o.handKnown[seat]) continue;
+        for (int i = 0; i < o.handCount[seat]; ++i) Mark(placed, o.known[seat][i]);
+    }
+    return placed;
+}
+
+// The remembered face-down cards that nothing else in the observation contradicts. A card is
+// remembered when the seat chooses it, so one whose play was refused may still be in the hand, or
+// may have gone face up later. The memory itself is left alone: the same card can still be played
+// face down after all.
+void ReadHidden(const SeatMemory& memory, Observation& o) {
     // A blind seat never saw the cards it played, so its ownHidden stays empty.
-    if (!o.blind) o.ownHidden = memory.hidden;
+    if (o.blind) return;
+    CardSet taken = PlacedCards(o);
+    int size = 0;
+    for (const CardId card : memory.hidden) {
+        if (!NamesCard(card) || taken[card]) continue;
+        // Marking the card as taken keeps a repeated entry from being listed twice.
+        Mark(taken, card);
+        o.ownHidden[size++] = card;
+    }
 }
 
 }  // namespace
 
-// Fills the first free slot; once all are taken, a further card is dropped silently.
+// Fills the first free slot, unless the card already has one. There are as many slots as cards in a
+// hand, so the cards of one turn always fit; beyond that a further card is dropped silently.
 void SeatMemory::RememberHidden(CardId card) {
+    if (!NamesCard(card)) return;
     for (CardId& slot : hidden) {
+        // Slots fill from the front, so an earlier entry is met before any free slot.
+        if (slot == card) return;
         if (slot == NO_CARD) {
             slot = card;
             return;
@@ -171,7 +218,9 @@
         }
         lead = NextLead(o.tables[r], o.tableSize[r], row.data());
     }
-    ReadHands(game, memory, o);
+    ReadHands(game, o);
+    // Needs the vira, the tables and the hands, so it follows them all.
+    ReadHidden(memory, o);
     return o;
 }
 
